The SM2 asymmetric cipher reads and writes ciphertexts only as the DER of SM2Cipher. Peers that exchange the plain concatenation, in either C1||C2||C3 or C1||C3||C2 order, cannot be served without callers converting bytes themselves.

Let callers choose through a context parameter named "ciphertext-layout", with the values "der", "c1c2c3" and "c1c3c2". It should be accepted at init or afterwards, apply to encryption, decryption and size queries, and be readable back. DER stays the default after every init. An unknown value must be refused with an error, while unrelated parameters are ignored, whether given at init or set later.

The cipher has one external format today. AcEncrypt runs _SM2_encrypt into a kernel buffer, passes it to EncodeSm2Cipher and copies the resulting DER out. AcDecrypt goes the other way: it calls DecodeSm2Cipher on whatever it receives and raises SMK_R_INVALID_SM2_CIPHER when that fails. Neither direction has a switch, and AcEncryptInit and AcDecryptInit take an OSSL_PARAM array that they leave unnamed and ignore.

That is awkward because the kernel's native form, 04 || x1 || y1 || C2 || C3, is itself a format that other SM2 implementations exchange, and so is the variant with C3 before C2. A caller who needs either one has to take the DER apart and pad the coordinates back to 32 bytes, although the provider held exactly those bytes a moment earlier.

The natural place for the choice is the provider's own parameter mechanism. The dispatch table goes from the DECRYPT entry straight to its terminator, so I add the getter, the setter and the two functions that describe the supported parameters. libcrypto expects each accessor to be paired with its descriptor, so all four go in together. Getter and setter support the same single string, so one descriptor function can serve both entries.

I considered detecting the layout on decryption from the first byte, since DER starts with 0x30 and the raw forms start with 0x04. That would separate DER from raw, but it cannot tell C2 || C3 from C3 || C2, and it says nothing about what encryption should write. It would also make contexts accept inputs that they refuse now. An explicit setting has none of these problems. Registering extra algorithm names for the layouts would be heavier and would touch how the cipher is fetched.

The layout lives in Sm2CipherCtx as an enum whose zero value is Der. AcDupCtx copies the whole struct, so a duplicated context keeps its layout. AcInit sets the layout back to Der before it applies the parameters it was given, so a choice made for one operation does not leak into the next init on the same context. A caller who wants a raw layout passes the parameter with the init or sets it right after.

AcSetCtxParams looks for "ciphertext-layout" and returns 1 when it is absent, which also covers a null array. Parameters that callers already hand to init therefore remain harmless. There is one visible side effect: a caller who sets some unrelated parameter on an initialised context now reaches a setter that returns success, whereas the present table offers no setter at all. Ignoring unknown names is the usual provider convention, so I accept that.

When the parameter is present, its value has to be one of the three names, compared exactly and in lower case. A wrong type, an overlong string or an unknown name raises an entry and returns 0, and the context's layout does not change in that call. None of the reasons in our own error enums describes a bad parameter value, and adding one would mean changing a header. OpenSSL's common reason ERR_R_PASSED_INVALID_ARGUMENT is valid for any library number, so I raise that one through SMK_ERR_RAISE.

For the conversion itself I keep the DER functions as they are and put a thin layer over them. EncodeCipher delegates to EncodeSm2Cipher for Der; otherwise it copies the kernel bytes. For C1C3C2 it then rotates the range after the 65-byte point so that the trailing 32-byte hash comes first. DecodeCipher performs the opposite rotation. The kernel primitives always see their own order, so no cryptographic code has to know about layouts.

A raw input needs its own checks, because there is no ASN.1 decoder to reject nonsense. DecodeCipher requires more than SM2_CIPHER_OVERHEAD bytes, no more message than SM2_MAX_MESSAGE, and 0x04 as the first byte. The lower bound matters for AcDecrypt, which subtracts the overhead from the kernel size to get the message length. A failure takes the same path as malformed DER does now: SMK_R_INVALID_SM2_CIPHER and -1, on a size query as well.

Size queries change only for the raw layouts. With a null output buffer, AcEncrypt now reports CipherBound instead of calling CipherDerBound directly. For a 16-byte message the default still gives 124, which is an upper bound because minimal INTEGERs may shrink. Under "c1c2c3" or "c1c3c2" the answer is 97 + 16 = 113, and that is exact. The buffer check stays after encryption for all three layouts; a separate early check for the raw ones would only split the control flow.

Take decryption of a 113-byte input that starts with 0x04 and carries C3 before C2. Under the present lines DecodeSm2Cipher refuses it, since it is not a SEQUENCE, and AcDecrypt returns -1. With the layout set to "c1c3c2", bytes 65 to 96 are the hash and bytes 97 to 112 are C2. After the rotation C2 sits at 65 to 80 and the hash at 81 to 112, which is what _SM2_decrypt takes, and the reported message length is 16.

The opposite mismatch is safe too. If a context set to "c1c2c3" receives DER, the first byte is 0x30 and the input is rejected before any private-key work. If the two raw orders are confused with each other, the structure looks fine and a size query succeeds, but the C3 check in _SM2_decrypt then fails and AcDecrypt returns -1. I see no way to report that case more precisely, because the bytes themselves do not reveal the order.

Some comments have to follow the code. The opening comment currently presents DER as the only ciphertext form, so it should describe the parameter and its three values; that is also where a caller learns the spelling. The comment above AcEncrypt speaks of an upper bound in general and needs to separate DER from the raw layouts. The local vector named der would be misleading once it can hold raw bytes, so I call it cipher.

Tests should pin the default first: with no parameter, output still decodes as SM2Cipher and a 16-byte query still says 124. Then each raw layout needs a round trip, an exact size of 113 for 16 bytes, and a check that moving the last 32 bytes of a "c1c2c3" ciphertext to offset 65 makes it decrypt under "c1c3c2". Further cases are a raw input of exactly 97 bytes, a wrong first byte, an unknown layout name at init and after it, reading the value back, and a second init returning to "der".

@@ -1,8 +1,15 @@
-// Provider asymmetric cipher SM2 (GB/T 32918.4) whose ciphertext is the DER of the SM2Cipher
-// item (SM2Cipher.h): INTEGERs are written minimal; both minimal and 32-byte forms are read.
+// Provider asymmetric cipher SM2 (GB/T 32918.4). By default the ciphertext is the DER of the
+// SM2Cipher item (SM2Cipher.h): INTEGERs are written minimal; both minimal and 32-byte forms are
+// read. The context parameter "ciphertext-layout" (UTF-8 string, settable at init or later, and
+// gettable) chooses the form that is written and read:
+//   "der"     the SM2Cipher item; every init starts from it
+//   "c1c2c3"  04 || x1 || y1 || C2 || C3, the kernel's own order
+//   "c1c3c2"  04 || x1 || y1 || C3 || C2
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
-
+#include <openssl/params.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,12 +26,27 @@
 namespace {
 
 const size_t SM2_FIELD = 32;
+const size_t SM2_C1 = 1 + 2 * SM2_FIELD;  // 04 || x1 || y1
+
+// The form of a ciphertext outside the kernel. Der is zero, so a new context starts with it.
+enum class CipherLayout { Der = 0, C1C2C3, C1C3C2 };
+
+const char PARAM_LAYOUT[] = "ciphertext-layout";
+
+// The parameter's values.
+struct LayoutName {
+    CipherLayout eLayout;
+    const char* pszName;
+};
+const LayoutName g_LayoutNames[] = {
+    {CipherLayout::Der, "der"}, {CipherLayout::C1C2C3, "c1c2c3"}, {CipherLayout::C1C3C2, "c1c3c2"}};
 
 // Holds its own copy of the key data, made at init, so the context does not refer to the key
 // object afterwards.
 struct Sm2CipherCtx {
     ProvCtx* pProvCtx;
     Sm2KeyData key;
+    CipherLayout eLayout;
 };
 
 void* AcNewCtx(void* pvProvCtx)
@@ -45,19 +67,61 @@
 
 void* AcDupCtx(void* pvCtx) { return new (std::nothrow) Sm2CipherCtx(*static_cast<Sm2CipherCtx*>(pvCtx)); }
 
+// The one parameter of the context, both settable and gettable.
+const OSSL_PARAM g_CtxParams[] = {OSSL_PARAM_utf8_string(PARAM_LAYOUT, nullptr, 0), OSSL_PARAM_END};
+
+const OSSL_PARAM* AcCtxParams(void*, void*) { return g_CtxParams; }
+
+// Parameters other than the layout are ignored. A layout value that is not one of the names
+// fails and leaves the context as it is.
+int AcSetCtxParams(void* pvCtx, const OSSL_PARAM params[])
+{
+    const OSSL_PARAM* pParam = OSSL_PARAM_locate_const(params, PARAM_LAYOUT);
+    if (!pParam) return 1;
+    char szName[16] = {0};
+    char* pszName = szName;
+    if (OSSL_PARAM_get_utf8_string(pParam, &pszName, sizeof(szName))) {
+        for (const LayoutName& row : g_LayoutNames) {
+            if (strcmp(row.pszName, szName) != 0) continue;
+            static_cast<Sm2CipherCtx*>(pvCtx)->eLayout = row.eLayout;
+            return 1;
+        }
+    }
+    return SMK_ERR_RAISE(ERR_R_PASSED_INVALID_ARGUMENT), 0;
+}
+
+int AcGetCtxParams(void* pvCtx, OSSL_PARAM params[])
+{
+    const Sm2CipherCtx* pCtx = static_cast<const Sm2CipherCtx*>(pvCtx);
+    OSSL_PARAM* pParam = OSSL_PARAM_locate(params, PARAM_LAYOUT);
+    if (!pParam) return 1;
+    for (const LayoutName& row : g_LayoutNames)
+        if (row.eLayout == pCtx->eLayout) return OSSL_PARAM_set_utf8_string(pParam, row.pszName);
+    return 0;
+}
+
 // Encryption needs the public point only; decryption needs both the public and the private half.
-int AcInit(void* pvCtx, void* pvKey, bool bPrivate)
+// The layout goes back to DER before the parameters of this init are applied.
+int AcInit(void* pvCtx, void* pvKey, bool bPrivate, const OSSL_PARAM params[])
 {
     Sm2CipherCtx* pCtx = static_cast<Sm2CipherCtx*>(pvCtx);
     const Sm2KeyData* pKey = static_cast<const Sm2KeyData*>(pvKey);
     if (!pKey || !pKey->bHasPublic || (bPrivate && !pKey->bHasPrivate))
         return SMK_ERR_RAISE(SMK_R_INVALID_KEY), 0;
     pCtx->key = *pKey;
-    return 1;
-}
-
-int AcEncryptInit(void* pvCtx, void* pvKey, const OSSL_PARAM[]) { return AcInit(pvCtx, pvKey, false); }
-int AcDecryptInit(void* pvCtx, void* pvKey, const OSSL_PARAM[]) { return AcInit(pvCtx, pvKey, true); }
+    pCtx->eLayout = CipherLayout::Der;
+    return AcSetCtxParams(pvCtx, params);
+}
+
+int AcEncryptInit(void* pvCtx, void* pvKey, const OSSL_PARAM params[])
+{
+    return AcInit(pvCtx, pvKey, false, params);
+}
+
+int AcDecryptInit(void* pvCtx, void* pvKey, const OSSL_PARAM params[])
+{
+    return AcInit(pvCtx, pvKey, true, params);
+}
 
 // Upper bound of the DER for an n-byte message (INTEGERs of up to 33 content bytes).
 size_t CipherDerBound(size_t nMsg)
@@ -68,6 +132,13 @@
     int nContent = 2 * ASN1_object_size(0, 33, V_ASN1_INTEGER) + ASN1_object_size(0, 32, V_ASN1_OCTET_STRING) +
                    ASN1_object_size(0, (int)nMsg, V_ASN1_OCTET_STRING);
     return (size_t)ASN1_object_size(1, nContent, V_ASN1_SEQUENCE);
+}
+
+// Output size to reserve for an n-byte message: the upper bound of the DER, or the exact 97 + n
+// bytes of the raw layouts. For n = 16 that is 124 against 113.
+size_t CipherBound(CipherLayout eLayout, size_t nMsg)
+{
+    return eLayout == CipherLayout::Der ? CipherDerBound(nMsg) : SM2_CIPHER_OVERHEAD + nMsg;
 }
 
 using Sm2CipherPtr = std::unique_ptr<SM2Cipher, decltype(&SM2Cipher_free)>;
@@ -92,28 +163,42 @@
     return i2d_SM2Cipher(pCipher.get(), &p) == nDer;
 }
 
-// A null output buffer is a size query and returns an upper bound; the real DER may be shorter,
-// because minimal INTEGERs can drop bytes. The exact size is only known after encoding, so the
-// buffer check comes after encryption. A failed crypto step returns -1, a small buffer returns 0.
+// The kernel ciphertext 04 || x1 || y1 || C2 || C3 in the given layout.
+int EncodeCipher(CipherLayout eLayout, const std::vector<unsigned char>& kernel,
+                 std::vector<unsigned char>* pCipher)
+{
+    if (eLayout == CipherLayout::Der)
+        return EncodeSm2Cipher(kernel.data(), kernel.size() - SM2_CIPHER_OVERHEAD, pCipher);
+    *pCipher = kernel;
+    // C2 || C3 becomes C3 || C2: the hash is the last 32 bytes.
+    if (eLayout == CipherLayout::C1C3C2)
+        std::rotate(pCipher->begin() + SM2_C1, pCipher->end() - SM2_FIELD, pCipher->end());
+    return 1;
+}
+
+// A null output buffer is a size query and returns CipherBound: exact for the raw layouts, an
+// upper bound for DER, which may be shorter because minimal INTEGERs can drop bytes. The exact
+// DER size is only known after encoding, so the buffer check comes after encryption in every
+// layout. A failed crypto step returns -1, a small buffer returns 0.
 int AcEncrypt(void* pvCtx, unsigned char* pbyOut, size_t* pnOut, size_t nOutSize,
               const unsigned char* pbyIn, size_t nIn)
 {
     Sm2CipherCtx* pCtx = static_cast<Sm2CipherCtx*>(pvCtx);
     if (nIn == 0 || nIn > SM2_MAX_MESSAGE) return -1;  // what decryption could not open
     if (!pbyOut) {
-        *pnOut = CipherDerBound(nIn);
+        *pnOut = CipherBound(pCtx->eLayout, nIn);
         return 1;
     }
     // Counted before the encryption runs, so a failed attempt is counted too.
     pCtx->pProvCtx->nEncrypt++;
-    std::vector<unsigned char> kernel(SM2_CIPHER_OVERHEAD + nIn), der;
+    std::vector<unsigned char> kernel(SM2_CIPHER_OVERHEAD + nIn), cipher;
     morv::OsslPtr<BIGNUM> pX(BN_bin2bn(pCtx->key.abyX, 32, nullptr)), pY(BN_bin2bn(pCtx->key.abyY, 32, nullptr));
     if (!pX || !pY || 1 != _SM2_encrypt(NID_prime256v1SM2, pbyIn, (int)nIn, pX.get(), pY.get(), kernel.data()) ||
-        !EncodeSm2Cipher(kernel.data(), nIn, &der))
+        !EncodeCipher(pCtx->eLayout, kernel, &cipher))
         return -1;
-    if (der.size() > nOutSize) return SMK_ERR_RAISE(SMK_R_BUFFER_TOO_SMALL), 0;
-    memcpy(pbyOut, der.data(), der.size());
-    *pnOut = der.size();
+    if (cipher.size() > nOutSize) return SMK_ERR_RAISE(SMK_R_BUFFER_TOO_SMALL), 0;
+    memcpy(pbyOut, cipher.data(), cipher.size());
+    *pnOut = cipher.size();
     return 1;
 }
 
@@ -157,6 +242,22 @@
     return 1;
 }
 
+// A ciphertext of the given layout back to the kernel's 04 || x1 || y1 || C2 || C3; 0 for
+// anything malformed. A raw layout needs the point prefix and a message of 1 to SM2_MAX_MESSAGE
+// bytes; a wrong order of C2 and C3 only shows when the hash is checked.
+int DecodeCipher(CipherLayout eLayout, const unsigned char* pbyIn, size_t nIn,
+                 std::vector<unsigned char>* pKernel)
+{
+    if (eLayout == CipherLayout::Der) return DecodeSm2Cipher(pbyIn, nIn, pKernel);
+    if (nIn <= SM2_CIPHER_OVERHEAD || nIn - SM2_CIPHER_OVERHEAD > SM2_MAX_MESSAGE || pbyIn[0] != 0x04)
+        return 0;
+    pKernel->assign(pbyIn, pbyIn + nIn);
+    // C3 || C2 becomes C2 || C3: the hash is the 32 bytes after the point.
+    if (eLayout == CipherLayout::C1C3C2)
+        std::rotate(pKernel->begin() + SM2_C1, pKernel->begin() + SM2_C1 + SM2_FIELD, pKernel->end());
+    return 1;
+}
+
 // The ciphertext is decoded before the size query, so a query on malformed input fails too. A
 // query reports the exact message length, which is the kernel length minus SM2_CIPHER_OVERHEAD.
 int AcDecrypt(void* pvCtx, unsigned char* pbyOut, size_t* pnOut, size_t nOutSize,
@@ -164,7 +265,8 @@
 {
     Sm2CipherCtx* pCtx = static_cast<Sm2CipherCtx*>(pvCtx);
     std::vector<unsigned char> kernel;
-    if (!pbyIn || !DecodeSm2Cipher(pbyIn, nIn, &kernel)) return SMK_ERR_RAISE(SMK_R_INVALID_SM2_CIPHER), -1;
+    if (!pbyIn || !DecodeCipher(pCtx->eLayout, pbyIn, nIn, &kernel))
+        return SMK_ERR_RAISE(SMK_R_INVALID_SM2_CIPHER), -1;
     size_t nMsg = kernel.size() - SM2_CIPHER_OVERHEAD;
     if (!pbyOut) {
         *pnOut = nMsg;
@@ -189,6 +291,10 @@
     {OSSL_FUNC_ASYM_CIPHER_ENCRYPT, (void (*)(void))AcEncrypt},
     {OSSL_FUNC_ASYM_CIPHER_DECRYPT_INIT, (void (*)(void))AcDecryptInit},
     {OSSL_FUNC_ASYM_CIPHER_DECRYPT, (void (*)(void))AcDecrypt},
+    {OSSL_FUNC_ASYM_CIPHER_GET_CTX_PARAMS, (void (*)(void))AcGetCtxParams},
+    {OSSL_FUNC_ASYM_CIPHER_GETTABLE_CTX_PARAMS, (void (*)(void))AcCtxParams},
+    {OSSL_FUNC_ASYM_CIPHER_SET_CTX_PARAMS, (void (*)(void))AcSetCtxParams},
+    {OSSL_FUNC_ASYM_CIPHER_SETTABLE_CTX_PARAMS, (void (*)(void))AcCtxParams},
     {0, nullptr}};
 
 }  // namespace
